The tick tests check which ring each tick gives, but not what the clock then reports through `lastDue` and `snoozedUntil`. A clock that rang correctly yet named the wrong moment, or kept a cancelled snooze pending, would still pass. Let a step optionally state either moment expected after its check, including that there is none. Cover on-time, late, slept-through, skipped and snoozed rings, rings missed while the program was not running, and snoozes that are pending, rung or cancelled. A failure should show the moment reported. Steps that state no moment must work as before.

The tick test replays a row of steps and, after each `check`, compares one thing: the ring kind, as the letter at the end of the step. `AlarmClock` tells its owner more than that. `lastDue` gives the moment of the latest ring a check found due, and `snoozedUntil` gives the moment a pending snooze rings. Neither is compared in the step loop, so a wrong moment goes unnoticed as long as the letter is right.

That matters because the two moments can go wrong independently of the ring. Take a tick at 07:29:59 followed by one at 07:34:00, with the alarm at 07:30. The ring is `S`, since four minutes late still sounds. If `lastDue` named the tick, 07:34:00, instead of the alarm's own time, 07:30:00, the present comparison would see `S` equal to `S` and pass. The header promises the alarm's own time on its day, so this is a contract worth pinning down.

The natural place for the expectation is the step itself. The steps already carry prefixed words such as `@`, `#`, `!` and `^`, so two more prefixes fit the notation: `=` for the moment `lastDue` should give, and `~` for the one `snoozedUntil` should give. Both are optional, so existing rows keep their text and their meaning. A separate test function with direct calls would have to rebuild the carrying of `previous`, the alarm, the days and the skipped date, which the loop already does.

An expectation also has to be able to say that there is no such moment, because the header defines an invalid `snoozedUntil` as meaning that no snooze is pending. The `nextRing` test already writes an invalid result as `-` and a valid one as ISO text. I move that conversion into a small function, `textOf`, and use it in both tests, so that `=-` and `~-` mean none in the same way. The `nextRing` comparison keeps its result, because the expression is the same one.

The word loop needs to know about the new prefixes. Today a word like `=2024-05-01T07:30:00` would match none of the earlier prefixes and would then reach the branch that counts two hyphens, where it would be parsed as a date. That parse fails and leaves `now` with an invalid date. So the loop has to pass over the two prefixes before it reaches that branch, and a `continue` does it. The word stays in `words`, where it can be read again once the check has run.

The moment of comparison is the subtle part. A step ending in `Sz` calls `snooze` after the ring has been compared. I compare the moments right after the ring and before that call, so both are exactly what `check` left behind. It follows that the step that snoozes cannot see its own snooze, and the next step is the first one that can. With an alarm at 07:30 and a step at 07:30:00 ending in `Sz`, `~-` holds on that step, and `~2024-05-01T07:40:00` holds on the one at 07:39:59. A comment beside the rows says so, since the order is easy to get wrong when writing a new row.

For `lastDue`, the rows begin with a tick before any ring, where the answer is none, and go on to a ring on time and a late one. Then comes a sleep from the 1st at 08:00 to the 3rd at 09:00, which crosses two occurrences of 07:30. The header speaks of the latest ring found due, so the expected moment is 07:30 on the 3rd. With a Monday to Friday alarm and a sleep from Friday at 07:00 to Monday at 06:00, the only crossed ring is Friday's, so Friday's 07:30 is expected even though the tick falls on Monday.

Two more cases show why the letter is not enough. When a skipped day is slept through, the ring is `-`, just as if nothing had been due at all. The header counts skipped rings as due, so the row expects 07:30 on the skipped day, 2024-05-02. For a snooze set at 07:30 and found at 07:46, the letter is `Q`, and the moment expected is the snooze's, 07:40:00, not the alarm's. A row that resumes from an earlier run's last check expects the missed 07:30 in the same way.

For `snoozedUntil`, the rows follow a snooze through its life: pending until it rings, gone once it has rung, pending again after a second snooze, and gone again. One row crosses midnight, so the date in the expected moment is the next day's, and one uses a snooze of seven minutes. Two rows cover cancelling, by disarming and by a new alarm time. There the moment should be gone at the very check that sees the change, which is earlier than a missing ring at 07:40 could show it. The last row covers a snooze that falls due during sleep and rings silently.

A failure message needs more than the step, because the step names only the expected moment. I append the moment that was reported, so a clock that named the tick in the late example would end its message with `got 2024-05-01T07:34:00`. The ring comparison keeps its message unchanged.

There are limits I accept. The ISO text has whole seconds, so milliseconds in a reported moment are not compared, and the new rows use whole-second times throughout. I also leave the expected moments out of daylight-saving changes. The header says that `nextRing` gives the end of the gap, but for `lastDue` it speaks only of the alarm's own time on its day, and I do not want a row to settle a question the contract leaves open.

The comments that describe the notation have to grow with it: the one above the class explains the two prefixes and the `-` for none, and the summary at the top says that the moments are compared where a step names them. The expectations rest on the header's wording and on rings of the kind the table already covers. I have not read the implementation, so whether `check` clears a snooze at the moment it rings is an inference from the promise that `snoozedUntil` is invalid when none is pending.

@@ -2,19 +2,28 @@
  * Table-driven tests of AlarmClock. ticks replays wall-clock ticks through check(previous, now,
  * alarm, armed, days, skip), carrying each tick's time into the next as previous. Per step it also
  * calls resume and snooze, and it compares the ring kind check returns with the letter in the
- * step. nextRing parses one row into a time, an alarm, days, a skipped date and an optional
+ * step; where a step names them, it compares lastDue and snoozedUntil too, as check leaves them.
+ * nextRing parses one row into a time, an alarm, days, a skipped date and an optional
  * snooze, then compares nextRing's result as ISO text, or "-" when it returns an invalid time.
  */
 #include "alarm/alarmclock.h"
 
 #include <QtTest>
 
+// The moment as ISO text, or "-" for an invalid one, so that a row can name either.
+static QString textOf(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toString(Qt::ISODate) : QStringLiteral("-");
+}
+
 // Each step is one tick, "[@hh:mm:ss] [#days] [!yyyy-MM-dd] [^yyyy-MM-ddThh:mm:ss] [off]
-// [yyyy-MM-dd] hh:mm:ss[.zzz] X" or "... +N X" for N real seconds after the previous tick: @ sets
-// a new alarm time (07:30 at first), # its days from then on as day numbers (1 Monday; none:
-// once; every day at first), ! the day whose ring is skipped, ^ the last check of an earlier run
-// to go on from, off ticks disarmed, a missing date is the previous tick's, X is the ring
-// expected: - none, S with sound, Q silent, Sz with sound and then snoozed for ten minutes.
+// [=moment] [~moment] [yyyy-MM-dd] hh:mm:ss[.zzz] X" or "... +N X" for N real seconds after the
+// previous tick: @ sets a new alarm time (07:30 at first), # its days from then on as day numbers
+// (1 Monday; none: once; every day at first), ! the day whose ring is skipped, ^ the last check of
+// an earlier run to go on from, off ticks disarmed, = the lastDue and ~ the snoozedUntil expected
+// after the check (yyyy-MM-ddThh:mm:ss, or - for none; not compared without the word), a missing
+// date is the previous tick's, X is the ring expected: - none, S with sound, Q silent, Sz with
+// sound and then snoozed for ten minutes.
 class TestAlarmClock : public QObject
 {
     Q_OBJECT
@@ -133,6 +142,41 @@
         row("off across a skipped ring: nothing to tell",
             "!2024-05-02 ^2024-05-01T08:00:00 2024-05-02 09:00:00 -");
         row("off, but disarmed", "^2024-05-01T06:00:00 off 2024-05-01 09:00:00 -");
+        // lastDue names the ring's own moment, not that of the tick that found it.
+        row("due: none before the first ring, then its time",
+            "=- 2024-05-01 07:29:59 -,=2024-05-01T07:30:00 07:30:00 S,=2024-05-01T07:30:00 +1 -");
+        row("due: a late ring keeps the alarm's time",
+            "2024-05-01 07:29:59 -,=2024-05-01T07:30:00 07:34:00 S");
+        // The sleep covers the 2nd's and the 3rd's 07:30; the latest of them is the one named.
+        row("due: two days asleep, the later day's",
+            "2024-05-01 08:00:00 -,=2024-05-03T07:30:00 2024-05-03 09:00:00 Q");
+        row("due: asleep from Friday morning to Monday, Friday's",
+            "#12345 2024-05-03 07:00:00 -,=2024-05-03T07:30:00 2024-05-06 06:00:00 Q");
+        // The ring is "-", as if nothing had been due, yet a skipped ring counts as due.
+        row("due: a skipped ring too",
+            "!2024-05-02 2024-05-01 08:00:00 -,=2024-05-02T07:30:00 2024-05-02 09:00:00 -");
+        row("due: missed while not running",
+            "^2024-05-01T06:00:00 =2024-05-01T07:30:00 2024-05-01 09:00:00 Q");
+        row("due: a snooze's own moment",
+            "2024-05-01 07:30:00 Sz,=2024-05-01T07:30:00 07:39:00 -,"
+            "=2024-05-01T07:40:00 07:46:00 Q");
+        // A step's moments are compared before its own snooze is set, so the step after Sz is the
+        // first that can expect it.
+        row("pending: until the snooze rings, and again",
+            "~- 2024-05-01 07:30:00 Sz,~2024-05-01T07:40:00 07:39:59 -,~- 07:40:00 Sz,"
+            "~2024-05-01T07:50:00 +1 -,~- 07:50:00 S");
+        row("pending: across midnight",
+            "@23:55:00 2024-05-01 23:55:00 Sz,~2024-05-02T00:05:00 23:59:59 -,"
+            "~2024-05-02T00:05:00 2024-05-02 00:04:59 -,~- 00:05:00 S");
+        row("pending: a snooze of seven minutes",
+            "2024-05-01 07:30:00 S7,~2024-05-01T07:37:00 +1 -");
+        // Cancelled at the check that sees the change, not only when 07:40 passes without a ring.
+        row("pending: none once disarmed",
+            "2024-05-01 07:30:00 Sz,~2024-05-01T07:40:00 +1 -,~- off 07:31:00 -,~- 07:32:00 -");
+        row("pending: none after a new time",
+            "2024-05-01 07:30:00 Sz,~2024-05-01T07:40:00 +1 -,~- @08:00:00 07:31:00 -");
+        row("pending: none after a silent ring",
+            "2024-05-01 07:30:00 Sz,~2024-05-01T07:40:00 07:39:00 -,~- 07:46:00 Q");
     }
     void ticks()
     {
@@ -164,6 +208,8 @@
                     previous = QDateTime::fromString(word.mid(1), Qt::ISODate);
                 } else if (word == QLatin1String("off"))
                     armed = false;
+                else if (word.startsWith(QLatin1Char('=')) || word.startsWith(QLatin1Char('~')))
+                    continue; // An expected moment, compared after the check.
                 else if (word.startsWith(QLatin1Char('+')))
                     now = previous.addMSecs(qRound64(word.toDouble() * 1000));
                 else if (word.count(QLatin1Char('-')) == 2)
@@ -175,6 +221,14 @@
             // None, WithSound, Silent; a z after the ring snoozes it ten minutes, a number that
             // many.
             QVERIFY2(QString(QLatin1Char("-SQ"[int(ring)])) == expected.left(1), qPrintable(step));
+            // Compared before this step's own snooze, so both moments are as check left them.
+            for (const QString &word : words) {
+                const bool due = word.startsWith(QLatin1Char('='));
+                if (!due && !word.startsWith(QLatin1Char('~')))
+                    continue;
+                const QString told = textOf(due ? clock.lastDue() : clock.snoozedUntil());
+                QVERIFY2(told == word.mid(1), qPrintable(step + QLatin1String(": got ") + told));
+            }
             if (expected.endsWith(QLatin1Char('z')))
                 clock.snooze(now, 10 * 60 * 1000);
             else if (expected.size() > 1)
@@ -244,8 +298,7 @@
                                     : days::kEveryDay;
         const QDateTime next =
             clock.nextRing(now, QTime::fromString(alarm, Qt::ISODate), armed, days, skip);
-        // An invalid result is written as "-" so it can be compared with the row's text.
-        QCOMPARE(next.isValid() ? next.toString(Qt::ISODate) : QStringLiteral("-"), fields[3]);
+        QCOMPARE(textOf(next), fields[3]);
     }
 };
 
